The configuration cache tests leave parts of the on-disk round trip unchecked. SurvivesANewLoad stores an entry under "other" that no lookup reads back, and after a value is replaced, only that value is checked. FlushMakesAMissingCacheDir checks only that a file exists. DamagedLinesAreSkipped has no good line after the last bad one. Please make the cache tests read back what they store. They should also cover backslash-heavy texts over repeated loads, separate entries per cache directory, and writing the file again after damage. Keep all current checks, including that a failed lookup resets the pointer.

The purpose of the configuration cache is that a value written by one run of the daemon is there for the next one. I therefore want the cache tests to finish with a lookup after a fresh load wherever they store something. At present they do this only in part, and the parts they skip are ones where a faulty cache could lose data quietly.

The clearest gap is in SurvivesANewLoad. It stores "x" under im_two and "other", flushes and reloads, but then asks only for the two im_sorvat_cfg entries and for im_three, which does not exist. If the cache kept just the first key per module, or dropped the last entry it wrote, this test would still pass. The entry is already in the test, so what is missing is the lookup.

The same test has a second gap after the replacement. It sets im_one to "changed", flushes, reloads and checks im_one alone. A flush that wrote only the entry just set would satisfy that check while losing both im_two entries. Checking them after the second load pins down that entries which were loaded and not set again are carried into the file.

FlushMakesAMissingCacheDir stops at stat returning 0. An empty file in the new directory would pass. I want it to check the 0600 permission bits as well, as SurvivesANewLoad does for a directory that already exists, and then load the value "v" back from the nested path. One more value and a second flush show that the directory is also usable once it is there.

DamagedLinesAreSkipped writes a line without tabs, then im_a, then im_b with the unknown escape. Because im_b is last, a loader that gives up at the first bad escape behaves the same as one that skips the line. With im_c holding "last" after it, the first kind of loader fails the lookup of im_c, and the second returns "last". After that I set im_d, flush and reload, so that the good entries must outlast the next write and im_b must stay absent.

Escaping deserves a test of its own. The present awkward text is the C literal "a\tb\nc\\d\re", where the single backslash stands before d. The harder texts are those in which a backslash precedes a letter that is itself an escape. Take the literal "\\t", which is two characters, a backslash and a t. If the backslash were written bare, the next load would presumably turn the pair into one tab, and nothing in the present test would notice. The new test expects the same two characters back. It also holds "C:\\new\\table", a trailing backslash and a value that is just a newline.

One load is not quite enough for this, because a text could be escaped correctly from memory and then wrongly once it has come from a file. The test therefore runs two rounds. Each round sets a "round" entry before flushing, so the second flush has something new to write, whether or not the cache skips a flush when nothing has changed. For "\\t" the second round must still give two characters, not three or four.

The fixture's reload depends on a cache directory change being noticed, yet it only checks that the other directory is empty. I want a test in which both directories hold im_one under "k", one with "here" and the other with "there". Switching back and forth must give each directory its own text, and im_two must be found only in the first. This test moves cachedir by hand, since each directory needs its own lookups and reload always returns to the one it is given.

I am careful about one ordering point. After a switch to the other directory, the existing reload performs a lookup before anything is set, and the comment in reload says that the lookup is what lets the cache notice the change. Setting a value probably notices it too, but I have not confirmed that. The new tests therefore look something up after each switch before they store the next value, so they rest only on behaviour the fixture already relies on.

All these lookups would be long in the present form, which is a call, an assertion, a string comparison and a free for each one. I prefer a fixture member, cached, that returns a std::optional<std::string>. An expectation then fits on one line, and an absent entry is std::nullopt. It also means a failed lookup no longer has to end the test with ASSERT_TRUE to avoid reading a bad pointer, so the remaining entries are still checked.

That member must not lose the check that a miss resets the pointer. Today text holds a pointer that was just freed when im_three is looked up, and the test expects nullptr afterwards. In cached, the pointer starts at a local array instead. On a miss it must have become nullptr, which matches the header's promise of heap text or NULL. On a hit it must be neither nullptr nor that array, and only then is it copied and freed. The check now applies to each miss, and no dangling pointer is needed to make it.

The reload member gains an argument for the directory to return to, because the nested path test has to come back to its own directory and not to dir_. The version without an argument stays and passes dir_, so the plain calls read as before. The parameter is a char *, since sub.data() and dir_ are what the fixture already assigns to cachedir. The nested test still moves cachedir back to dir_ before sub goes away.

I leave some tempting cases out. I do not test an empty value or a value ending in a carriage return, because the cache's treatment of those is not settled by anything I can rely on. I also do not count the "damaged line" messages, since the present check asks only that one appears. For the same reason I do not check the permission bits of a file that the test itself created before the cache rewrote it.

What remains is small. The file uses std::optional by name now, so it should include that header directly even though core_helpers.h already brings it in. The opening comment should say that stored entries are read back after a directory switch, because this is the rule a later cache test ought to follow. Nothing in the library has to change. If one of the new expectations fails, that points to a real fault in how the cache keeps its entries.

@@ -3,7 +3,8 @@
 // parser through conf_failed, and look at either the result or the message. Configuration errors
 // travel as C++ exceptions that daemon QZ_CATCH frames do not stop. The cache tests share a
 // fixture that points the global context's cachedir at temporary directories; switching to another
-// directory and back forces the file to be read again.
+// directory and back forces the file to be read again. What a cache test stores is looked up after
+// such a switch, through a fixture member that also checks the pointer the lookup hands out.
 #define QZ_LOGMODULE 3
 #include "core_helpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -269,22 +271,64 @@
         std::string cmd = std::string("rm -rf ") + dir_ + " " + other_;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // The text of an entry, or nothing when the cache does not have it.
+    std::optional<std::string> cached(const char *module, const char *key)
+    {
+        // The pointer starts out neither null nor on the heap. A miss must reset it to null, so
+        // that freeing it does no harm, and a hit must replace it with text of its own.
+        char untouched[] = "untouched";
+        char *text = untouched;
+        if (!qz_config_cache_get_string(module, key, &text)) {
+            EXPECT_EQ(text, nullptr) << module << " " << key;
+            return std::nullopt;
+        }
+        if (text == nullptr || text == untouched) {
+            ADD_FAILURE() << "found without a text: " << module << " " << key;
+            return std::nullopt;
+        }
+        std::string copy = text;
+        free(text);
+        return copy;
+    }
     // Another CacheDir drops what is in memory; coming back loads the file,
     // as a restarted daemon does.
-    void reload()
+    void reload() { reload(dir_); }
+    // The same for a test that keeps its file in a directory of its own.
+    void reload(char *back)
     {
-        char *text = nullptr;
         qz_ctx_get()->cachedir = other_;
         // The lookup has to run while the other directory is set, so that the cache notices the
         // change. Its failure proves that im_one is no longer served from memory.
-        EXPECT_FALSE(qz_config_cache_get_string("im_one", "im_sorvat_cfg", &text));
-        qz_ctx_get()->cachedir = dir_;
+        EXPECT_EQ(cached("im_one", "im_sorvat_cfg"), std::nullopt);
+        qz_ctx_get()->cachedir = back;
     }
     // mkdtemp overwrites the X characters in place, so these must be writable arrays. The same
     // template in both still gives two different directories.
     char dir_[32] = "/tmp/qz_core_cache_XXXXXX";
     char other_[32] = "/tmp/qz_core_cache_XXXXXX";
 };
+
+TEST_F(CoreConfigCache, EachDirectoryKeepsItsOwnEntries)
+{
+    qz_config_cache_set_string("im_one", "k", "here");
+    qz_config_cache_set_string("im_two", "k", "here too");
+    qz_config_cache_flush();
+
+    // As in reload, a lookup follows each switch before anything is set, so that the cache has
+    // noticed the other directory.
+    qz_ctx_get()->cachedir = other_;
+    EXPECT_EQ(cached("im_one", "k"), std::nullopt);
+    qz_config_cache_set_string("im_one", "k", "there");
+    qz_config_cache_flush();
+
+    qz_ctx_get()->cachedir = dir_;
+    EXPECT_EQ(cached("im_one", "k"), "here");
+    EXPECT_EQ(cached("im_two", "k"), "here too");
+
+    qz_ctx_get()->cachedir = other_;
+    EXPECT_EQ(cached("im_one", "k"), "there");
+    EXPECT_EQ(cached("im_two", "k"), std::nullopt);
+}
 
 TEST_F(CoreConfigCache, SurvivesANewLoad)
 {
@@ -294,6 +338,11 @@
     qz_config_cache_set_string("im_one", "im_sorvat_cfg", "File /var/log\\*.log");
     qz_config_cache_set_string("im_two", "im_sorvat_cfg", awkward);
     qz_config_cache_set_string("im_two", "other", "x");
+    // The entries can be read before the flush too, each under its own module and key.
+    EXPECT_EQ(cached("im_one", "im_sorvat_cfg"), "File /var/log\\*.log");
+    EXPECT_EQ(cached("im_two", "im_sorvat_cfg"), awkward);
+    EXPECT_EQ(cached("im_two", "other"), "x");
+    EXPECT_EQ(cached("im_one", "other"), std::nullopt);
     qz_config_cache_flush();
 
     struct stat st;
@@ -303,25 +352,59 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     reload();
-    char *text = nullptr;
-    ASSERT_TRUE(qz_config_cache_get_string("im_one", "im_sorvat_cfg", &text));
-    EXPECT_STREQ(text, "File /var/log\\*.log");
-    free(text);
-    ASSERT_TRUE(qz_config_cache_get_string("im_two", "im_sorvat_cfg", &text));
-    EXPECT_STREQ(text, awkward);
-    free(text);
-    EXPECT_FALSE(qz_config_cache_get_string("im_three", "im_sorvat_cfg", &text));
-    // text still held the pointer freed above; a failed lookup must reset it to null, so that
-    // freeing it again does no harm.
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(cached("im_one", "im_sorvat_cfg"), "File /var/log\\*.log");
+    EXPECT_EQ(cached("im_two", "im_sorvat_cfg"), awkward);
+    EXPECT_EQ(cached("im_two", "other"), "x");
+    // Neither an unknown module nor a key that only another module has is found.
+    EXPECT_EQ(cached("im_three", "im_sorvat_cfg"), std::nullopt);
+    EXPECT_EQ(cached("im_one", "other"), std::nullopt);
 
     // A replaced value is what the next load sees.
     qz_config_cache_set_string("im_one", "im_sorvat_cfg", "changed");
     qz_config_cache_flush();
     reload();
-    ASSERT_TRUE(qz_config_cache_get_string("im_one", "im_sorvat_cfg", &text));
-    EXPECT_STREQ(text, "changed");
-    free(text);
+    EXPECT_EQ(cached("im_one", "im_sorvat_cfg"), "changed");
+    // The entries that were loaded and not set again must be in the new file as well.
+    EXPECT_EQ(cached("im_two", "im_sorvat_cfg"), awkward);
+    EXPECT_EQ(cached("im_two", "other"), "x");
+}
+
+TEST_F(CoreConfigCache, EscapesSurviveRepeatedLoads)
+{
+    struct Entry {
+        const char *key;
+        const char *text;
+    };
+    // A backslash before t or n looks like an escape once it is in the file, and one before q like
+    // a damaged line, unless the backslash itself is escaped.
+    static const Entry entries[] = {
+        {"tab", "\t"},
+        {"newline", "\n"},
+        {"backslash", "\\"},
+        {"two backslashes", "\\\\"},
+        {"backslash t", "\\t"},
+        {"backslash n", "\\n"},
+        {"backslash q", "\\q"},
+        {"path", "C:\\new\\table"},
+        {"outer tabs", "\tinside\t"},
+        {"last backslash", "ends in \\"},
+        {"empty line", "one\n\nthree"},
+    };
+    for (const Entry &e : entries)
+        qz_config_cache_set_string("im_one", e.key, e.text);
+
+    // The second file is written from texts that came out of the first, so an escape that is added
+    // or removed once too often shows there.
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        // A changed entry gives each flush something to write.
+        qz_config_cache_set_string("im_one", "round", round);
+        qz_config_cache_flush();
+        reload();
+        for (const Entry &e : entries)
+            EXPECT_EQ(cached("im_one", e.key), e.text) << e.key;
+        EXPECT_EQ(cached("im_one", "round"), round);
+    }
 }
 
 TEST_F(CoreConfigCache, FlushMakesAMissingCacheDir)
@@ -331,8 +414,19 @@
     qz_ctx_get()->cachedir = sub.data();
     qz_config_cache_set_string("im_one", "k", "v");
     qz_config_cache_flush();
-    struct stat st;
+    struct stat st{};
     EXPECT_EQ(stat((sub + "/configcache.dat").c_str(), &st), 0);
+    // The file is as private here as in a directory that was there before.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    reload(sub.data());
+    EXPECT_EQ(cached("im_one", "k"), "v");
+
+    // The next flush finds the directory in place and adds to what is stored there.
+    qz_config_cache_set_string("im_two", "k", "w");
+    qz_config_cache_flush();
+    reload(sub.data());
+    EXPECT_EQ(cached("im_one", "k"), "v");
+    EXPECT_EQ(cached("im_two", "k"), "w");
     // cachedir points into sub's buffer and has to be moved back before sub is destroyed.
     qz_ctx_get()->cachedir = dir_;
 }
@@ -343,17 +437,28 @@
         // The inner braces close the stream, so the lines are on disk before the first lookup
         // loads them.
         std::ofstream out(std::string(dir_) + "/configcache.dat");
-        // The good line stands between two bad ones, one without tabs and one with an unknown
+        // A good line follows each of the two bad ones, one without tabs and one with an unknown
         // escape \q. Damage must cost just its own line and leave a log entry.
-        out << "broken line without tabs\nim_a\tk\tgood\nim_b\tk\tbad\\q\n";
+        out << "broken line without tabs\n"
+            << "im_a\tk\tgood\n"
+            << "im_b\tk\tbad\\q\n"
+            << "im_c\tk\tlast\n";
     }
     log_capture cap;
-    char *text = nullptr;
-    ASSERT_TRUE(qz_config_cache_get_string("im_a", "k", &text));
-    EXPECT_STREQ(text, "good");
-    free(text);
-    EXPECT_FALSE(qz_config_cache_get_string("im_b", "k", &text));
+    EXPECT_EQ(cached("im_a", "k"), "good");
+    EXPECT_EQ(cached("im_b", "k"), std::nullopt);
+    EXPECT_EQ(cached("im_c", "k"), "last");
     EXPECT_NE(cap.text().find("damaged line"), std::string::npos);
+
+    // Writing the file again must keep the good entries beside the new one, and the damaged one
+    // must not come back.
+    qz_config_cache_set_string("im_d", "k", "added");
+    qz_config_cache_flush();
+    reload();
+    EXPECT_EQ(cached("im_a", "k"), "good");
+    EXPECT_EQ(cached("im_b", "k"), std::nullopt);
+    EXPECT_EQ(cached("im_c", "k"), "last");
+    EXPECT_EQ(cached("im_d", "k"), "added");
 }
 
 }  // namespace
